When one field of the settings file cannot be read, the game uses a default for that field, and the next save rewrites the whole file. Whatever the player had there, perhaps a record with one mistyped digit, is then gone for good. Before such a file is first replaced, its content should be kept in a copy beside it, so that the player can still repair it by hand. Earlier copies should not be overwritten at once, but their number must stay limited. If no copy can be made, warn and leave the file unsaved. An empty file needs no copy.

`ReadSettings` collects the names of fields it cannot read in `unreadable` and warns about them, and nothing remembers that afterwards. `SaveSettings` checks that the file is writable and then goes straight to `WriteSettings(path, 1, G.RecordReward, G.RecordHolder, G.SoundOn)`. The values in `G` include defaults for the fields that failed, so the rewrite replaces the player's damaged text with values the player never chose.

The module already takes this danger seriously in a harsher case. The comment on `g_unreadFile` says that a file this run could not read holds a record that never reached the game, and that saving over it would lose it. A file with a single bad field is the same problem on a smaller scale: that one field never reached the game either. The need is to carry that knowledge from the read to the save.

Refusing the save, as happens for a file that cannot be read at all, would be the simplest answer, but it is too strict here. Most of the fields are probably fine, and the player would lose every new record until the file was repaired by hand. Keeping a copy and then saving as usual protects the old content and the new record together. So I add `g_damagedFile` beside `g_unreadFile`, and let `SaveSettings` call a helper, `KeepDamagedCopy`, when the path matches.

Take a file whose second line is `1,48O000,"abc",1`, with a letter O inside the reward. The read puts `RecordReward` in `unreadable`, and the header gives 150000 as the default. Today the next save, with no new record made, writes `1,150000,"abc",1`, and the text `48O000` exists nowhere any more. With the new lines the same save first writes the original bytes to the settings path plus `.bak`, and then writes the same `1,150000,"abc",1` to the settings file. For a file where every field reads, `g_damagedFile` is empty, so the save goes directly to `WriteSettings` as it does now.

The copy takes its bytes from the disk at the moment of the save, not from what the read saw. Those are the bytes about to be replaced, so if the player has edited the file in the meantime, the newer text is the one worth keeping. They are copied raw, without decoding, because the damage may be bytes that are not valid CP932. An empty file has nothing to lose, so the helper reports success without creating anything.

A single fixed name would let a second accident destroy the copy of the first, while a time stamp in the name would let copies pile up without limit. I therefore try `.bak`, then `.bak2`, and so on up to `.bak9`, and take the first name that is free or already holds the same bytes. The comparison matters when the copy succeeds but the rewrite fails: the next attempt then settles on the same name and does not use up another. Once all nine names hold other content, the last one is reused, so old copies never block a save for good.

Something other than a regular file may stand at one of those names. A folder called `.bak` counts as taken, since `ReadWholeFile` gives nothing for it, and the search moves on to `.bak2`. Only the ninth name can be chosen while it is occupied by different content, so I check `KindOf` before writing, to avoid replacing a named pipe or a similar object there.

If the copy cannot be made, the save stops with one warning and returns false. Going on would destroy exactly what the copy is for. The header promises that a failed write gives false and one warning, and stopping before `WriteSettings` keeps to that, because a folder that refuses the copy would probably refuse the rewrite too and produce a second warning. `mission_end.cpp` and `hidden_modes.cpp` ignore the result of `SaveSettings`, so nothing there has to change.

The mark also has to go away at the right moments. A successful `WriteSettings` clears it, since the file now holds freshly written values, and later saves in the run make no copy. A failed one leaves it set. A later read that gets through the fields sets or clears it according to what it finds, and `ResetSettingsFileState` clears it along with `g_unreadFile`. I leave the read warning's wording alone, since the copy sits right beside the file under an obvious name.

A test should write a file with one bad field, read it, save, and expect the `.bak` file to equal the original bytes while the settings file reads back cleanly. A second save must create no `.bak2`, but a fresh accident with different content must. I would also pin that a sound file and an empty file leave no copy, and that a folder at `.bak` sends the copy to `.bak2`. The refusal is easiest to provoke by placing folders at all nine names and checking that the save returns false and the damaged file is untouched.

@@ -19,6 +19,11 @@
 // The file this run could not read: the record it holds never reached the game, so saving the
 // game's values over it would lose it.
 std::string g_unreadFile;
+// The file this run read only in part: some field of it was replaced by its default, so the next
+// save keeps a copy of it first. Empty when there is no such file.
+std::string g_damagedFile;
+// How many copies of damaged settings files may stand beside the file.
+constexpr int kMaxDamagedCopies = 9;
 // Warnings that are given once a run however often their cause is met.
 
 void Warn(const std::string& text) { platform::Warn(text); }
@@ -45,7 +50,38 @@
          "; the game goes on with the values it has, unsaved");
     return false;
   }
+  if (path == g_damagedFile) g_damagedFile.clear();  // the damaged text is no longer there
   return true;
+}
+
+// The name for the copy of a damaged settings file: the first of ".bak", ".bak2" and so on that
+// is free or already holds these bytes. When all of them are taken it is the last one, whose
+// older copy gives way.
+std::string DamagedCopyPath(const std::string& path, const std::string& bytes) {
+  std::string copy;
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    copy = path + ".bak" + (i == 1 ? std::string() : NumberText(i));
+    if (!platform::PathExists(copy) || platform::ReadWholeFile(copy) == bytes) break;
+  }
+  return copy;
+}
+
+// Copies a damaged settings file, byte for byte, to a name beside it. False, with one warning,
+// when that fails; the file must then not be replaced.
+bool KeepDamagedCopy(const std::string& path) {
+  std::optional<std::string> bytes = platform::ReadWholeFile(path);
+  if (bytes && bytes->empty()) return true;  // nothing in it to lose
+  if (bytes) {
+    const std::string copy = DamagedCopyPath(path, *bytes);
+    // A folder or a named pipe at the last name is left alone.
+    if (platform::KindOf(copy) != platform::PathKind::Other &&
+        platform::WriteFileAtomically(copy, *bytes)) {
+      return true;
+    }
+  }
+  Warn("cannot keep a copy of the damaged settings file " + path +
+       "; the file is left as it is and the record is not saved");
+  return false;
 }
 
 // Takes the fields of the file one after another, the way the game always read it: spaces
@@ -173,6 +209,8 @@
     platform::WarnOnce("the settings file " + path + " is read-only; the record is not saved");
     return false;
   }
+  // What the game could not read is still in the file, and the rewrite would lose it.
+  if (path == g_damagedFile && !KeepDamagedCopy(path)) return false;
   // Every save marks the player as one who has been here before.
   return WriteSettings(path, 1, G.RecordReward, G.RecordHolder, G.SoundOn);
 }
@@ -221,6 +259,8 @@
   } else {
     unreadable.push_back("SoundOn");
   }
+  // A file read in full needs no copy, even if an earlier read found it damaged.
+  g_damagedFile = unreadable.empty() ? std::string() : path;
   if (!unreadable.empty()) {
     std::string list;
     for (const auto& name : unreadable) list += (list.empty() ? "" : ", ") + name;
@@ -231,6 +271,7 @@
 
 void ResetSettingsFileState() {
   g_unreadFile.clear();
+  g_damagedFile.clear();
   platform::ForgetWarnedOnce();
 }
 
